When the newcomer setup test fails, its output rarely says why. A dialog of the wrong kind is reported without saying what was open instead, a missing field is reported as a bare number, and an absent combo box item goes unnoticed where it is chosen. A refused page or sheet does not show what the program told the operator. Failed checks on the saved settings do not show the files. Make these failures explain themselves from the log alone, without loosening any check or changing the steps the test takes.

This test drives two long modal conversations, one for the port and one for the wizard, and then checks what they leave behind. Its checks are sound, but most of them say very little when they fail. Someone who reads a log from a build machine has only that text, so I want each failure to name the place, what was found there and what the program said about it.

The weakest message is the one in onModal. When the dynamic cast in the shared helper gives null, the wrapper prints "no dialog of the expected kind", and all four uses share that sentence. It does not say which dialog was expected, nor which one was active. The shared helper obtains its pointer from QApplication::activeModalWidget, so the wrapper can ask the same question on failure and describe the answer.

Suppose the click on button 912 in the port list raises a message box and opens no sheet. The scripted presenter answers the box at once, so the handler for the sheet probably fires while the list is still the active dialog. Today the output is only the fixed sentence. With my change it says that the port sheet was expected, gives the class and window title of the active dialog, and prints the caption and text of the box that was raised. That last item is most likely the real cause.

To get there, onModal takes the scripted boxes and a short name for the dialog. I considered deriving the name from typeid, but the result is mangled on the usual Linux compilers and reads badly in a log. The meta object's class name is no better for the expected kind, because a dialog without its own Q_OBJECT macro reports its base class. For the active widget I therefore print the class name together with the window title, since the title is what tells these dialogs apart.

The helpers type and click have a related problem. Their assertions sit inside the helper, so the reported line is always the same, and the only extra information is the id. Id 105 is a good example, because it is a combo box in the port sheet and a line edit in the wizard, and id 102 is used both in the port sheet and in the wizard selection. The bare number does not say which window was being driven. The new messages say which kind of control was missing and describe the root it was looked for in.

A message alone still does not show the step that was under way, so the onModal wrapper also sets a SCOPED_TRACE with the dialog's name while its handler runs. The handler for an inner dialog runs only after the outer dialog's handler has returned, on the same thread, so the traces do not nest. A failure in the port sheet then carries the port sheet's trace and not the port list's. I set the trace after the null check, because a dialog that never opened should not be reported as entered.

The combo boxes are the part where a problem is hidden rather than poorly described. The present code passes the result of findText("TAPR TNC2") straight to setCurrentIndex. If the item is missing, findText gives -1, and setCurrentIndex(-1) silently clears the selection. The same happens with the fixed index 3 meant for 9600: in a list of three items, index 3 is out of range and Qt again leaves nothing selected. In both cases the test carries on with an empty choice, and any failure appears later and somewhere else.

The new pick helper reports this where it happens. For the text it asserts that the index found is at least 0, and for a fixed position it asserts that the index is below count(). Either failure lists the items that the box really offers, with their positions. In the first example the log then names "TAPR TNC2" and shows the list next to it, so a renamed item is obvious. When the item exists, the same setCurrentIndex call is made with the same value as before.

A combo box that is missing altogether is a null dereference today, which ends the test program with no message. The combo helper records a failure and returns null, and its callers skip that control. I prefer this to a fatal assertion directly in the sheet's handler, because such an assertion would return before pressOk and leave the sheet open. With the helpers, the handler continues with its next step, just as it already does after a failed type or click.

Refusals are the next gap. PropertySheet::pressOk returns false when a page does not accept its values, and the page explains itself in a message box. The present EXPECT_TRUE shows only that the value was false. I add the index of the page the sheet stands on and the boxes raised so far. The wizard's check that the index is 3 gets the same list: if a page refuses Next, the index already shows where it stopped, and the box says why.

The count of message boxes after both setups now uses the same formatting, so captions appear beside the texts. The check on the first text compares a find result with npos, so a failure prints two equal numbers and nothing about the text. I append the text itself. The check for QQ1SIM in the engine's output has the same shape and the same defect, so it gets the captured output.

For the settings, a failed comparison shows one value, but not whether the key is missing, the section is wrong or the file does not exist. I read the three files once, after the boxes have been checked, and put them in a SCOPED_TRACE that lasts until the end of the test. This also covers the second engine, which starts on exactly those files, so a beacon that is never heard is reported with the settings in force. The cost is that several failures repeat the same text. I accept this, because the alternative is to append the contents to each comparison separately.

The files are opened through profile::resolveFileName, because the profile functions match file names without regard to letter case. Opening the literal path could claim that a file is unreadable while getInt reads it happily. A file that cannot be opened is reported as such and fails nothing by itself. Reading it has no effect on what the engine later sees.

No existing check is removed or relaxed. The only new conditions are that the combo boxes exist and that the chosen items are in them, and the present steps already depend on both. A passing run therefore makes the same selections and clicks in the same order. The failure paths are best checked by hand, for instance by temporarily misspelling the model name or asking for an id that does not exist, and reading whether the output is enough to find the mistake.

@@ -36,25 +36,86 @@
 
 using ui::control;
 
+// A widget as a failure message names it. A class without a meta object of its own shows as its
+// nearest base that has one, so the window title is what tells the dialogs apart.
+std::string widgetText(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// The message boxes raised so far: a page that refuses its values says why in one.
+std::string boxesText(const ScriptedMessageBoxes& boxes) {
+  const auto all = boxes.boxes();
+  std::string text = std::to_string(all.size()) + " message box(es) raised";
+  for (const auto& b : all) text += "\n  [" + b.caption + "] " + b.text;
+  return text;
+}
+
+// A settings file as it stands, found under the name the profile functions would use.
+std::string fileText(const std::string& path) {
+  std::ifstream in(profile::resolveFileName(path));
+  if (!in) return path + " cannot be read";
+  std::string text = path + ":";
+  for (std::string line; std::getline(in, line);) text += "\n  " + line;
+  return text;
+}
+
 // Wraps the shared helper so that a missing dialog, handed over as null, fails the test before
 // `what` can dereference it. The handler has to be set before the call that opens the dialog,
-// which is why each use below comes ahead of its click or command.
+// which is why each use below comes ahead of its click or command. `name` says which dialog is
+// meant, here and in every failure while `what` runs.
 template <class D>
-void onModal(std::function<void(D*)> what) {
-  test::onModal<D>([what](D* d) {
-    ASSERT_TRUE(d) << "no dialog of the expected kind";
+void onModal(const ScriptedMessageBoxes& boxes, const char* name, std::function<void(D*)> what) {
+  test::onModal<D>([&boxes, name, what](D* d) {
+    ASSERT_TRUE(d) << "expected the " << name << ", but the active dialog is "
+                   << widgetText(QApplication::activeModalWidget()) << "\n"
+                   << boxesText(boxes);
+    SCOPED_TRACE(std::string("in the ") + name);
     what(d);
   });
 }
 
 // The assertion sits in a void function, so a failure returns from here only and the caller goes
-// on with its next step. The control's id is printed to tell which field it was.
+// on with its next step. The control's id and its window are printed to tell which field it was.
 void type(QWidget* root, int id, const QString& text) {
-  ASSERT_TRUE(test::typeInto(root, id, text)) << id;
+  ASSERT_TRUE(test::typeInto(root, id, text)) << "no line edit " << id << " in "
+                                              << widgetText(root);
 }
 
 void click(QWidget* root, int id) {
-  ASSERT_TRUE(test::clickControl(root, id)) << id;
+  ASSERT_TRUE(test::clickControl(root, id)) << "no button " << id << " in " << widgetText(root);
+}
+
+// Combo box id under root; a missing one fails the test and gives null.
+QComboBox* combo(QWidget* root, int id) {
+  auto* box = control<QComboBox>(root, id);
+  EXPECT_TRUE(box) << "no combo box " << id << " in " << widgetText(root);
+  return box;
+}
+
+std::string itemsText(const QComboBox* box) {
+  std::string text;
+  for (int i = 0; i < box->count(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + box->itemText(i).toStdString();
+  return text;
+}
+
+// Selects an item by position or by text. Qt takes an index outside the list without complaint
+// and selects nothing, so that is caught here, with the items there are.
+void pick(QWidget* root, int id, int index) {
+  QComboBox* box = combo(root, id);
+  if (!box) return;
+  ASSERT_LT(index, box->count()) << "items of combo box " << id << ":" << itemsText(box);
+  box->setCurrentIndex(index);
+}
+
+void pick(QWidget* root, int id, const QString& text) {
+  QComboBox* box = combo(root, id);
+  if (!box) return;
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << "no \"" << text.toStdString() << "\" among the items of combo box " << id
+                      << ":" << itemsText(box);
+  box->setCurrentIndex(index);
 }
 
 TEST(Newcomer, SetsUpAKissPortAndIpThroughTheWindowsAndHearsTheChannel) {
@@ -84,18 +145,16 @@
     EngineWindow window(engine);
 
     // Properties: the empty list, "New Port", then the new port's sheet.
-    onModal<ui::FINDPORT>([&](ui::FINDPORT* list) {
+    onModal<ui::FINDPORT>(boxes, "port list", [&](ui::FINDPORT* list) {
       saveScreenshot(list, "newcomer_port_list_empty");
-      onModal<PropertySheet>([&](PropertySheet* sheet) {
+      onModal<PropertySheet>(boxes, "port sheet", [&](PropertySheet* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Properties for Port1");
-        auto* model = control<QComboBox>(sheet, 102);
-        model->setCurrentIndex(model->findText("TAPR TNC2"));
+        pick(sheet, 102, "TAPR TNC2");
         // The port is stored in two parts: port0.INI keeps the name COM1:, while the device typed
         // below ends up as COM1 under [COMPORTS] in the main settings.
-        control<QComboBox>(sheet, 105)->setCurrentIndex(0);  // COM1:
-        auto* device = control<QComboBox>(sheet, 2201);
-        device->setEditText(QString::fromStdString(pty));
-        control<QComboBox>(sheet, 107)->setCurrentIndex(3);  // 9600
+        pick(sheet, 105, 0);  // COM1:
+        if (auto* device = combo(sheet, 2201)) device->setEditText(QString::fromStdString(pty));
+        pick(sheet, 107, 3);  // 9600
         type(sheet, 1432, "kvxsim channel");
         saveScreenshot(sheet, "newcomer_tnc_setup");
         sheet->setCurrentIndex(1);
@@ -103,7 +162,9 @@
         type(sheet, 907, "5");    // TXDELAY
         type(sheet, 900, "255");  // PERSIST
         saveScreenshot(sheet, "newcomer_parameters");
-        EXPECT_TRUE(sheet->pressOk());
+        EXPECT_TRUE(sheet->pressOk()) << "the sheet stands on page " << sheet->currentIndex()
+                                      << "\n"
+                                      << boxesText(boxes);
       });
       // Clicked last, since the handler for the sheet it brings up must already be waiting.
       click(list, 912);
@@ -111,8 +172,8 @@
     window.runCommand(2048);
 
     // Wizzards: the dial-up adapter over the new port.
-    onModal<ui::SelectWizard>([&](ui::SelectWizard* s) {
-      onModal<PropertySheet>([&](PropertySheet* wizard) {
+    onModal<ui::SelectWizard>(boxes, "wizard selection", [&](ui::SelectWizard* s) {
+      onModal<PropertySheet>(boxes, "dial-up wizard", [&](PropertySheet* wizard) {
         QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
         type(wizard, 105, "QQ0NEW-8");
         const char* mine[] = {"44", "154", "128", "130"};
@@ -127,7 +188,7 @@
         QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
         // Three Next clicks lead from page 0 to page 3; a page that did not advance would leave
         // the index lower, and Finish is then not clicked.
-        ASSERT_EQ(wizard->currentIndex(), 3);
+        ASSERT_EQ(wizard->currentIndex(), 3) << boxesText(boxes);
         QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
       });
       click(s, 102);
@@ -139,9 +200,13 @@
   std::vector<std::string> texts;
   for (const auto& b : boxes.boxes()) texts.push_back(b.text);
   // Exactly two boxes, one from each setup, and fatal because the lines below index both.
-  ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_NE(texts[0].find("A new TncPort File Has Been Created"), std::string::npos);
+  ASSERT_EQ(texts.size(), 2u) << boxesText(boxes);
+  EXPECT_NE(texts[0].find("A new TncPort File Has Been Created"), std::string::npos) << texts[0];
   EXPECT_EQ(texts[1], "Restart Program ! \nFor Changes To Take Place");
+  // What the windows left on disk goes with every failure from here on: the checks below read
+  // these files, and so does the engine started on them.
+  SCOPED_TRACE(fileText(work.file("KVXPE.INI")) + "\n" + fileText(work.file("port0.INI")) + "\n" +
+               fileText(work.file("KVXDIALUP.INI")));
   const std::string mainIni = work.file("KVXPE.INI");
   EXPECT_EQ(profile::getInt("MAIN", "PORTS", 0, mainIni), 1);
   EXPECT_EQ(profile::getString("COMPORTS", "COM1", "", 300, mainIni), pty);
@@ -170,7 +235,7 @@
                                                        << engine.out() << "\nengine err:\n"
                                                        << engine.err() << "\nkvxsim err:\n"
                                                        << channel.err();
-  EXPECT_NE(engine.out().find("QQ1SIM"), std::string::npos);
+  EXPECT_NE(engine.out().find("QQ1SIM"), std::string::npos) << "engine out:\n" << engine.out();
   EXPECT_EQ(engine.stop(SIGTERM, 15000), 0) << engine.err();
 }
 
